An EEPROM or sensor read fails outright as soon as one byte of its register or memory pointer goes unacknowledged, and the transfer is left without a stop. One disturbed byte can therefore make a connect or a temperature query fail. Such a read should survive a brief missing acknowledge. If the acknowledge stays missing, it should still report I2cNoAnswer, but with the transfer closed.

Both read paths begin by writing a pointer: readSensorRegister sends one byte after i2c::kSensorWrite, and eepromRead sends the high and low address bytes after i2c::kEepromWrite. Each calls start, then sendByte, then stop. sendByte returns nothing and bus failures are raised, so a missing acknowledge leaves the function as an exception before stop is reached. The read is lost and the engine stays inside an open transfer. Connecting to a board goes through this path: it reads the hardware version and, on version 2, the correction table, so many pointer bytes have to succeed in a row.

Resending only the refused byte is not a sound remedy. After a missing acknowledge the master cannot know what the device took, and an EEPROM might treat the repeated byte as the next part of the address. The safe unit to repeat is the whole transfer: stop, a short pause, then the address byte and every pointer byte again. Writing the pointer twice is harmless, because it only selects what the next transfer reads. Reading transfers stay as they are, since they begin only after the pointer has been accepted.

I put this into one helper, writePointer, which both paths use. It writes the send command itself and tests the result of waitReady, because going through sendByte would mean catching Failure in the middle of an operation. The error model lets failures unwind to the export's error scope, and I want to keep that. Three attempts are enough for a momentary disturbance and still give a quick answer when a device keeps refusing. The pause between attempts reuses kAddressRetryPause. The opening comment of the file describes transfers in terms of sendByte calls, so it has to change too.

Take eepromRead at address 0x0146 with the byte 0x46 refused once. Today the commands are 0xA2, 0x101 and 0x146, and then I2cNoAnswer is raised with no stop. With the helper they are 0xA2, 0x101, 0x146 and 0x300, followed by the pause and the same four commands again, after which the reading transfer starts. If 0x46 is refused every time, the sequence runs three times, each run ends with 0x300, and the caller gets I2cNoAnswer as before. When every byte is acknowledged, the command sequence is the same as today.

An engine that stays busy still raises I2cNotReady at once, because waitReady raises it and the helper does not intercept it; a stop written to a busy engine would be of doubtful use. A failure of the address byte itself also still comes straight out of start, so its own handling is not multiplied by three. A test should pin down one refused pointer byte for an EEPROM read and for a sensor read, both giving the right value, and a permanent refusal giving -18 with a stop as the last command. It should also check that an undisturbed read issues the pointer transfer exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs I2C transfers one command at a time: each command is written to I2C_CMD, then I2C_STAT is
- * polled until the engine is idle. A transfer is start with the address byte, then sendByte or
- * readByte calls, then stop. An EEPROM or sensor read is a pointer-writing transfer followed by a
- * separate reading transfer. Bus failures raise I2cNotReady or I2cNoAnswer. The exports build on
+ * polled until the engine is idle. A transfer is start with the address byte, then the bytes sent
+ * or read, then stop. An EEPROM or sensor read is a pointer-writing transfer, repeated when one of
+ * its bytes goes unacknowledged, followed by a separate reading transfer. Bus failures raise
+ * I2cNotReady or I2cNoAnswer. The exports build on
  * this to read the hardware version, serial number, tuning value and temperatures.
  */
 #include "management_bus.h"
@@ -37,13 +38,31 @@
     raise(Error::I2cNotReady);
 }
 
+constexpr int kPointerAttempts = 3;  // pointer-writing transfers with a refused byte before -18
+
+// Writes the pointer of a following read in a transfer of its own. A pointer byte that goes
+// unacknowledged ends the transfer with a stop, and the whole transfer is repeated: the device may
+// have taken any part of the pointer, so resending a single byte would not be safe.
+void writePointer(ZorvanDevice& device, std::uint8_t addressByte, std::span<const std::uint8_t> pointer) {
+    for (int attempt = 1;; ++attempt) {
+        start(device, addressByte);
+        bool acknowledged = true;
+        for (std::size_t i = 0; acknowledged && i < pointer.size(); ++i) {
+            device.write(I2C_CMD, i2c::kSendByte + pointer[i]);
+            acknowledged = !waitReady(device);
+        }
+        stop(device);
+        if (acknowledged) return;
+        if (attempt == kPointerAttempts) raise(Error::I2cNoAnswer);
+        pause(kAddressRetryPause);
+    }
+}
+
 // One byte from a device whose read form is addressByte + 1, after pointing it at `pointer`.
 std::uint8_t readSensorRegister(ZorvanDevice& device, std::uint8_t pointer) {
     // The pointer is written in one transfer and the value is read in a second, as a single byte
     // that ends the read.
-    start(device, i2c::kSensorWrite);
-    sendByte(device, pointer);
-    stop(device);
+    writePointer(device, i2c::kSensorWrite, {&pointer, 1});
     start(device, i2c::kSensorRead);
     const std::uint8_t value = readByte(device, true);
     stop(device);
@@ -87,10 +106,9 @@
 // The address is sent high byte first, then a repeated start switches to reading. An empty span
 // still runs both transfers but reads nothing.
 void eepromRead(ZorvanDevice& device, std::uint16_t address, std::span<std::uint8_t> out) {
-    start(device, i2c::kEepromWrite);
-    sendByte(device, static_cast<std::uint8_t>(address >> 8));
-    sendByte(device, static_cast<std::uint8_t>(address & 0xFF));
-    stop(device);
+    const std::array<std::uint8_t, 2> pointer{static_cast<std::uint8_t>(address >> 8),
+                                              static_cast<std::uint8_t>(address & 0xFF)};
+    writePointer(device, i2c::kEepromWrite, pointer);
     start(device, i2c::kEepromRead);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = readByte(device, i + 1 == out.size());
